Cells that come from spreadsheets or web pages often carry a tab or a no-break space beside their value. Only the plain space counts as a blank today, so "NA" behind a tab isn't recognised as missing, and a no-break space becomes part of a column name. Please treat tabs and the no-break, narrow no-break, figure, thin and ideographic spaces around a cell like plain spaces wherever cells are trimmed or classified. A cell holding only such blanks should count as missing. Blanks inside a cell must stay as they are.

TrimBlanks looks for the first and the last character that is not ' ' and returns what lies between them. Its comment says as much: only spaces are trimmed. A tab is therefore ordinary content, and so is a no-break space, which UTF-8 stores as the two bytes 0xC2 0xA0. Neither is easy to see in an editor, so a user has little chance of finding out why a cell isn't understood.

The effect reaches further than the trimmed text, because ClassifyCell starts from what TrimBlanks returns. It compares that text with kMissingWords, which holds the empty text, "NA", "NaN" and ".", and then asks IsNumber about it. One stray byte is enough to make the comparison with a missing word fail, and it probably makes the number check fail too, since that check presumably needs the whole text to parse. A single such cell could then turn a column of numbers into text.

Take a cell made of a tab, then NA, then a space. Under the present lines find_first_not_of(' ') gives 0, because the tab is not a space, and the space at the end is cut off. The result is the tab followed by NA, which equals none of the missing words. With the tab counted as a blank, the result is "NA" and ClassifyCell returns CellKind::Missing.

Take next a cell with a no-break space in front of 12.5, which is six bytes long. Today TrimBlanks returns all six bytes, and IsNumber is handed a text that begins with 0xC2. Afterwards the two bytes of the no-break space are dropped and IsNumber gets the four bytes of 12.5. A cell that holds a no-break space and nothing else shrinks to the empty text, which is already the first entry of kMissingWords, so it needs no rule of its own.

The obvious small change would be to pass a longer set of characters to find_first_not_of and find_last_not_of. That works for the tab but not for the others, because those functions compare single bytes. With 0xC2 and 0xA0 in the set, trimming could cut bytes out of other characters: "à" is 0xC3 0xA0, so a name that ends in it would lose its last byte and stop being valid UTF-8. The blanks have to be compared as whole sequences.

I therefore keep a small table, kBlanks, with the UTF-8 text of each blank, and two helpers that tell how many bytes a blank takes at the start or at the end of a text. TrimBlanks calls each helper until it answers 0. Comparing at the end is safe in valid UTF-8, because a lead byte never looks like a continuation byte. If the last bytes equal an encoded blank, they are that blank and not the tail of some longer character.

The table holds seven entries: the space, the tab, and the no-break, figure, thin, narrow no-break and ideographic spaces. These are blanks that spreadsheets, typeset numbers and East Asian input methods plausibly leave beside a value. I prefer an explicit list to std::isspace, which depends on the locale, looks at one byte at a time, and would also accept line breaks. A line break within a quoted cell is a different matter, and I don't want to change how it is treated.

TrimBlanks probably runs several times for each cell of a table, so its usual case should stay cheap. Most cells begin and end with a visible ASCII character, and no blank in the table begins or ends with one. MayTouchBlank checks this on a single byte, and the table is searched only when the byte is at most 0x20 or at least 0x80. Text that begins with an accented letter does pay for a search of seven short entries, which is acceptable.

Putting the change in TrimBlanks rather than in ClassifyCell matters for the callers. CsvFile.cpp trims column names with it, compares trimmed cells with a column's missing words, and recognises "0" and "1" through it. If only the classification knew the wider blanks, a cell could count as a number in one place and fail a comparison in another. The visible consequence is that column names lose these blanks as well, so two names that differ only in a trailing no-break space become equal. How duplicate names are handled still has to be checked.

Another point to check is the code that finally turns number cells into values. Cells with a tab or a no-break space beside the digits can now be classified as numbers, so that code has to skip the same blanks, preferably by calling TrimBlanks. CountDecimals needs no new logic, although CsvFile.cpp passes it the cell as it stands: it finds the decimal sign and counts digits up to the first other character, and no blank contains a digit or a decimal sign. I say so in its comment, since a reader may now wonder about it.

Blanks inside a cell remain untouched. A thin space between groups of digits, as in 1 000, is still there after trimming, and joining the groups would be a guess about meaning that trimming shouldn't make. A lone byte 0xA0, as a Latin-1 file would have it, matches no entry in the table and is kept, so badly encoded text isn't quietly repaired here.

Tests should pin down both examples, each of the seven blanks on either side of a value, and a mixture such as a tab followed by a no-break space. They should also show that a cell of blanks alone is missing, that "à" at the end of a name survives whole, and that a blank between two words stays. An empty cell and a cell with plain spaces around it should give the same trimmed text as today.

@@ -2,11 +2,13 @@
  * Tells what a cell's text means: a missing word, a number with '.' or ',' as decimal sign, true
  * or false, or other text, and checks that text is valid UTF-8. Numbers are parsed by
  * std::from_chars once the decimal sign is '.'; IsTooLarge picks out a number that overflows a
- * double.
+ * double. Blanks around a cell don't count; besides the space these are the tab and the wider
+ * kinds of space that spreadsheets and web pages leave beside a value, listed in kBlanks.
  */
 #include "host/data/CsvCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,41 @@
 namespace BayesHost {
 
 namespace {
+
+// What counts as a blank around a cell, each as its whole UTF-8 sequence. Line breaks are not among them.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether a blank can begin or end with this byte. Visible ASCII characters can't, which spares most cells
+// the search through kBlanks.
+bool MayTouchBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20U || byte >= 0x80U;
+}
+
+// Bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t MeasureBlankAtStart(std::string_view text) {
+  if (text.empty() || !MayTouchBlank(text.front())) return 0;
+  const auto found = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                  [&](std::string_view blank) { return text.starts_with(blank); });
+  return found == kBlanks.end() ? 0 : found->size();
+}
+
+// Bytes of the blank that the text ends with, 0 when it ends with none. In valid UTF-8 the bytes of a blank
+// can't be the tail of a longer character.
+std::size_t MeasureBlankAtEnd(std::string_view text) {
+  if (text.empty() || !MayTouchBlank(text.back())) return 0;
+  const auto found = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                  [&](std::string_view blank) { return text.ends_with(blank); });
+  return found == kBlanks.end() ? 0 : found->size();
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
@@ -75,14 +112,16 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(' ');
-  // Only spaces are trimmed; a cell of spaces alone becomes empty, which kMissingWords counts as
-  // missing.
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  // Whole blanks are taken off, never single bytes: the last byte of "à" is also the last byte of
+  // a no-break space. A cell of blanks alone becomes empty, which kMissingWords counts as missing.
+  while (const std::size_t bytes = MeasureBlankAtStart(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = MeasureBlankAtEnd(text)) text.remove_suffix(bytes);
+  return text;
 }
 
 CellKind ClassifyCell(std::string_view cell, char decimal) {
+  // Blanks within the cell stay, so digits grouped by a thin or no-break space are text, as they
+  // are with a plain space.
   const std::string_view text = TrimBlanks(cell);
   if (std::find(kMissingWords.begin(), kMissingWords.end(), text) != kMissingWords.end())
     return CellKind::Missing;
@@ -107,7 +146,8 @@
   const std::string_view behind = number.substr(point + 1);
   const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
   // Counts the digits right behind the first decimal sign up to the first other character:
-  // "1.25e3" gives 2, "3" gives 0.
+  // "1.25e3" gives 2, "3" gives 0. No blank holds a digit or a decimal sign, so the number may
+  // still have blanks around it.
   return static_cast<int>(std::find_if_not(behind.begin(), behind.end(), isDigit) - behind.begin());
 }
 
